When two glossary entries share an abbreviation, the Edit Glossary Items window disables Save without saying why. In a long list the writer must find the repeated name unaided. If a rename clashes with another entry, leaving the row puts the old name back without a word.

The window should say which abbreviation is repeated and by how many entries, make the entries concerned stand out in the list, and offer a way to step to them for renaming. When a clashing rename is undone and no repeat remains, it should say so. The rule for when Save is available stays the same.

The problem sits in updateSave. It walks the working entries, folds each name, collects the folded names in a QSet and stops at the first repeat. All that survives the loop is one bool, which goes to m_okButton->setEnabled. The function knows at that moment which name repeats, but it throws that away, so the writer sees a disabled Save button and no reason for it.

gList_Change has a related silence. When the entry being left has a name that goodName refuses, setCell writes the stored name back into the cell and saveOld stores it. The rule is sensible, because the expansion is kept and the names stay distinct. However, the writer has just typed something and sees it replaced without any explanation.

Take three entries called "addr", "Sig" and "ADDR". Under the present lines the loop folds the first to "addr", the second to "sig" and the third to "addr" again, so unique becomes false and Save is disabled. Under the new lines the scan yields one NameClash with the name "addr" and rows 0 and 2. Save is disabled just as before, those two rows turn bold, and the note reads: "addr" is used by 2 entries. Save needs unique names.

Now take "addr" and "Sig", with the first entry loaded and renamed to "SIG". Selecting the second row makes the present code write "addr" back and enable Save, with nothing said. The new code does the same to the data, then shows: "SIG" is taken. Back to "addr". I compare the typed name with the stored one first, because an entry that was already a duplicate when it was loaded also fails goodName. Writing back the name it already had is not a revert worth reporting.

I want the scan to remain the only judge of Save. findClashes therefore uses the same toCaseFolded key as the present loop and reports each name borne by two or more rows. Save is enabled exactly when that list is empty, which is the same condition as finding no repeat. The one difference in work is that the scan no longer stops early, since it needs every row concerned. One hash lookup per entry should be cheap enough for a hand-kept glossary, even on each keystroke.

The obvious place for the message is the hot help area, but I decide against it. That line belongs to whatever control is under the pointer and is emptied when the pointer leaves it, so the explanation would vanish as soon as the writer moved towards the list. The reason for a disabled button has to stay until the cause is gone. A separate label in the free space above Cancel and Save does that, and it is hidden when it has nothing to say.

The class declaration stays as it is, so the label and the new button have no members of their own. I make them children of the content widget, which deletes them, and look them up by object name. That is less direct than the unique_ptr members used for the other controls, but it keeps the change inside the implementation. The comment where they are built says so, because a reader would otherwise wonder why these two differ.

Bold text is the mark for the rows, through setCellBold. A background colour would be hidden on the selected row, since Listbox shows the selection there instead, and the selected row is often one of the pair. I write the flag only where it differs from what the row has, so a keystroke that changes no clash does not touch the cells. It still has to be checked by hand that making a row bold while its cell is open for typing leaves the caret where it was.

Bold alone does not help when the row is scrolled out of sight, and it shows nothing at all on a blank name. That is why there is also a Next Duplicate button, present only while a clash exists. It searches from the row after the selected one, wraps round, selects the next bold row and opens its cell for typing. If nothing is selected, ListIndex is -1 and the search starts at row 0.

One case of that button needs care. If the loaded entry is itself the renamed one, moving away puts its old name back, and the clash may be gone by the time the other row is selected. The function therefore looks at CellBold again after setListIndex and opens the cell only if the row still clashes. The writer then sees the entry that holds the name, without being asked to rename it.

Only one message fits, so there has to be an order. With several clashes, the one that involves the loaded entry is reported first, because that is what the writer is typing. Otherwise it is the first in list order, and all the rows are bold in any case. If a revert leaves another clash standing, the clash keeps the note, as it is what holds Save off.

Names can contain anything the writer types or pastes except spaces. The label is set to plain text so that a name such as "<b>" is shown as written. Long names are elided to 110 pixels so that the message should fit the label, and an empty name appears as (blank). The two texts are filled with the two-argument form of arg, so a "%1" inside a name is not treated as a placeholder.

Adding and deleting each need a small adjustment. newButton_Action selects the new row at its end, and that runs updateSave again, which would wipe the message about the entry just left. I keep the text from before the new entry and show it again afterwards. In delButton_Action, RemoveRow reports the lost selection through gList_Change, and the list may still count the row at that point. The marks go by row number, so I call updateSave once more when the row is certainly gone.

A test should open the window on "addr", "Sig" and "ADDR" and expect Save disabled, rows 0 and 2 bold and row 1 plain, with the note naming "addr" and 2 entries. Renaming one of them should enable Save, clear both marks and hide the note and the button. Further checks should cover the revert message, its survival when a new entry is added straight after the clash, the marks after a deletion above a clashing pair, and two blank names. The program opens the window through instance()->ShowModal(), and nothing about that call changes.

@@ -4,13 +4,15 @@
  * and the rows. From then on gList_Change drives the editing: it stores the entry being left, then
  * loads the one now selected. currentItem links cell, text field and working entry, so a method
  * that moves it must first store what the field holds. Changes of name rerun the uniqueness test
- * that enables Save, and okButton_Action puts the sorted result into gGlossaryItems.
+ * that enables Save; while names repeat, their rows are bold and a note above the buttons says
+ * which name it is. okButton_Action puts the sorted result into gGlossaryItems.
  */
 #include "text/editGlossaryWindow.h"
 
 #include "core/GlobalsModule.h"
 #include "platform/BevelButton.h"
 #include "platform/Canvas.h"
+#include "platform/EditField.h"
 #include "platform/GroupBox.h"
 #include "platform/HotHelpArea.h"
 #include "platform/Listbox.h"
@@ -21,8 +23,14 @@
 #include <algorithm>
 #include <memory>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -49,6 +57,93 @@
 QString withReturns(QString text)
 {
     return text.replace(kBell, kReturn);
+}
+
+// The object names by which the note and its button are found among the window's controls.
+const QString kClashNoteName = QStringLiteral("clashNote");
+const QString kNextClashName = QStringLiteral("nextClash");
+
+// Pixels a name may take in the note before it is elided.
+constexpr int kNoteNameWidth = 110;
+
+// A name that several entries bear, case ignored, as the first of them spells it.
+struct NameClash
+{
+    QString name;
+    QList<int> rows;
+};
+
+// names[row] is the name shown in that row. The clashes come in the order of their first rows.
+QList<NameClash> findClashes(const QStringList &names)
+{
+    QList<NameClash> found;
+    QHash<QString, int> places;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString folded = names[row].toCaseFolded();
+        const auto place = places.constFind(folded);
+        if (place != places.constEnd()) {
+            found[*place].rows.append(row);
+        } else {
+            places.insert(folded, int(found.size()));
+            found.append(NameClash{names[row], {row}});
+        }
+    }
+    const auto borneOnce = [](const NameClash &clash) { return clash.rows.size() < 2; };
+    found.erase(std::remove_if(found.begin(), found.end(), borneOnce), found.end());
+    return found;
+}
+
+void markClashes(Listbox &list, const QList<NameClash> &clashes)
+{
+    QSet<int> clashing;
+    for (const NameClash &clash : clashes) {
+        for (int row : clash.rows)
+            clashing.insert(row);
+    }
+    // Only a mark that changes is written, so most keystrokes leave the cells alone.
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const bool bold = clashing.contains(row);
+        if (list.CellBold(row, 0) != bold)
+            list.setCellBold(row, 0, bold);
+    }
+}
+
+// Selects the next bold row after the selected one, coming round at the end, and opens its name.
+void editNextClash(const editGlossaryWindow &window)
+{
+    Listbox &list = window.gList();
+    const int count = list.ListCount();
+    const int from = list.ListIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!list.CellBold(row, 0))
+            continue;
+        list.setListIndex(row);
+        // Leaving a renamed entry can put its old name back, which may have ended the clash.
+        if (list.CellBold(row, 0))
+            list.EditCell(row, 0);
+        return;
+    }
+}
+
+QLabel *clashNote(const editGlossaryWindow &window)
+{
+    return window.contentWidget()->findChild<QLabel *>(kClashNoteName);
+}
+
+// An empty text hides the note.
+void showNote(const editGlossaryWindow &window, const QString &text)
+{
+    QLabel *note = clashNote(window);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString noteName(const QString &name, const QFontMetrics &metrics)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(blank)");
+    return QLatin1Char('"') + metrics.elidedText(name, Qt::ElideRight, kNoteNameWidth) + QLatin1Char('"');
 }
 
 } // namespace
@@ -126,6 +221,30 @@
     QObject::connect(m_dtPopup.get(), &QComboBox::activated, this, [this] { dtPopup_Change(); });
     m_hotHelp->watch(m_dtPopup.get(), QStringLiteral("Select Date or Time to insert date/time tag."));
 
+    // These two belong to the content widget and are found again by name. Both stay hidden until
+    // updateSave or gList_Change has something to tell.
+    const QFont smallFont = drawingFont(QStringLiteral("SmallSystem"), 0);
+    auto *nextClash = new QToolButton(content);
+    nextClash->setObjectName(kNextClashName);
+    nextClash->setText(QStringLiteral("Next Duplicate"));
+    nextClash->setFont(smallFont);
+    nextClash->setGeometry(390, 244, 100, 22);
+    nextClash->hide();
+    QObject::connect(nextClash, &QToolButton::clicked, this, [this] { editNextClash(*this); });
+    m_hotHelp->watch(nextClash,
+                     QStringLiteral("Click to go to the next entry whose abbreviation is not unique."));
+
+    auto *note = new QLabel(content);
+    note->setObjectName(kClashNoteName);
+    // Names are shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFont(smallFont);
+    note->setGeometry(320, 270, 170, 44);
+    note->hide();
+    m_hotHelp->watch(note, QStringLiteral("Tells you about abbreviations that are not unique."));
+
     const auto pushButton = [&](std::unique_ptr<PushButton> &made, const QString &caption, int left,
                                 const QString &help) {
         made = std::make_unique<PushButton>(content);
@@ -195,17 +314,27 @@
 
 void editGlossaryWindow::updateSave()
 {
-    // Folded names collect in a set and the loop ends at the first repeat: "Addr" and "ADDR" both
-    // fold to "addr", so the second disables Save. An empty glossary has no repeat and can be
-    // saved.
-    QSet<QString> seen;
-    bool unique = true;
-    for (int i = 1; i < glossaryList.size() && unique; ++i) {
-        const QString folded = currentName(i).toCaseFolded();
-        unique = !seen.contains(folded);
-        seen.insert(folded);
-    }
-    m_okButton->setEnabled(unique);
+    // "Addr" and "ADDR" both fold to "addr", so together they are a clash and disable Save. An
+    // empty glossary has no clash and can be saved.
+    QStringList names;
+    for (int i = 1; i < glossaryList.size(); ++i)
+        names.append(currentName(i));
+    const QList<NameClash> clashes = findClashes(names);
+    m_okButton->setEnabled(clashes.isEmpty());
+    markClashes(*m_gList, clashes);
+    contentWidget()->findChild<QToolButton *>(kNextClashName)->setVisible(!clashes.isEmpty());
+    if (clashes.isEmpty()) {
+        showNote(*this, QString());
+        return;
+    }
+    // The note has room for one clash: the loaded entry's if it has one, else the first.
+    const auto loaded = std::find_if(clashes.begin(), clashes.end(), [this](const NameClash &clash) {
+        return clash.rows.contains(currentItem - 1);
+    });
+    const NameClash &told = loaded != clashes.end() ? *loaded : clashes.first();
+    showNote(*this, QStringLiteral("%1 is used by %2 entries. Save needs unique names.")
+                        .arg(noteName(told.name, clashNote(*this)->fontMetrics()),
+                             QString::number(told.rows.size())));
 }
 
 void editGlossaryWindow::emptyTextField()
@@ -243,11 +372,21 @@
     // Going from row 1 to row 4, s is 4 and currentItem is 2: entry 2 is stored, then entry 5 is
     // loaded.
     const int s = m_gList->ListIndex();
+    QString reverted;
     if (currentItem >= 1 && currentItem < glossaryList.size()) {
         // A name another entry bears goes back to the stored one; what was
         // typed for the expansion stays with the entry all the same.
-        if (!goodName(m_gList->Cell(currentItem - 1, 0)))
-            m_gList->setCell(currentItem - 1, 0, glossaryList[currentItem].name);
+        const QString typed = m_gList->Cell(currentItem - 1, 0);
+        if (!goodName(typed)) {
+            const QString stored = glossaryList[currentItem].name;
+            m_gList->setCell(currentItem - 1, 0, stored);
+            // An entry that was a duplicate from the start has lost nothing.
+            if (typed != stored) {
+                const QFontMetrics metrics = clashNote(*this)->fontMetrics();
+                reverted = QStringLiteral("%1 is taken. Back to %2.")
+                               .arg(noteName(typed, metrics), noteName(stored, metrics));
+            }
+        }
         saveOld();
     }
     if (s >= 0) {
@@ -259,6 +398,9 @@
         m_delButton->setEnabled(false);
     }
     updateSave();
+    // A clash that remains keeps the note, since it is what holds Save off.
+    if (!reverted.isEmpty() && clashNote(*this)->text().isEmpty())
+        showNote(*this, reverted);
 }
 
 bool editGlossaryWindow::gList_CellKeyDown(int, int, const QString &key)
@@ -299,6 +441,7 @@
     // Dropping the selection lets gList_Change store the loaded entry before another is added.
     m_gList->setListIndex(-1);
     currentItem = 0;
+    const QString told = clashNote(*this)->text();
     QString candidate = QStringLiteral("Untitled");
     // With "Untitled" and "Untitled_01" taken, the result is "Untitled_02". The number is padded
     // to two digits and grows beyond them when needed.
@@ -309,6 +452,9 @@
     glossaryList.append({candidate, kNewEntryText});
     m_gList->AddRow(candidate);
     m_gList->setListIndex(m_gList->LastIndex());
+    // Selecting the new row wrote the note afresh. What it said of the entry just left still holds.
+    if (!told.isEmpty())
+        showNote(*this, told);
 }
 
 void editGlossaryWindow::delButton_Action()
@@ -326,6 +472,9 @@
     // The removed row was the selected one: the list reports no selection,
     // which disables Delete and tests the names that are left.
     m_gList->RemoveRow(selected);
+    // The marks go by row number, and the list may have reported the change while it still counted
+    // the removed row.
+    updateSave();
 }
 
 void editGlossaryWindow::dtPopup_Change()
